A submit message whose content is an object but holds no usable answer data, such as `"content": {}`, still comes back from `AnswerRecord::fromSubmitMessage` as a record with zeros and empty texts. That looks like a real answer, the very thing the existing content check is meant to prevent, and the statistics could show a student who does not exist. Such a submit should give no record and leave a warning with the received text in the log. A submit from which at least one field reads as something other than zero or empty must keep giving its record, and `fromContent` itself must stay as tolerant as it is.

`fromSubmitMessage` refuses a text when its domain or command does not match or when `hasContent` is false. The comment above that condition gives the motive: `fromContent` would turn a missing content into a record of zeros and empty texts, which would look like a real answer. However, `hasContent` only says that "content" is an object. It says nothing about what the object holds, so an empty object passes the condition and goes straight into `fromContent`, which produces exactly the record that the comment warns about.

Take the text `{"domain":"i-clicker","command":"submit","content":{}}` with the default domain. Today the domain matches, the command is "submit" and the content is an object, so the function returns a record with `userId` 0, `time` 0, `icon` 0 and both texts empty. No warning comes from this function either, because it treats the message as valid. With the change the same text gives `std::nullopt`, and the log gets a line that starts with "answer: i-clicker submit without answer data; not listed:" followed by the text.

The same record can arise in two other ways. The content may have only keys that the record does not know, or its known keys may have values of the wrong type, which the `RoomMessage` readers turn into 0 or the empty text. If I only tested the content with `isEmpty()`, I would catch the first example and miss these two. Testing for the presence of the five keys would still let the mistyped values through. So I look at the result instead: I read the record first and then ask whether any field holds something. That one question covers all three causes, and it needs no second copy of the key names.

I have to decide how strict the question is. Requiring a `userId` or a `userAnswer` is tempting, but it would refuse partial messages that callers accept today. A student who chose nothing may well send an empty `userAnswer` with a valid id, and that is still a statement about a real student. I therefore refuse only a record in which all five fields are zero or empty. For example, a content of `{"userId":"42"}` gives a record with `userId` 42 before and after the change, and `{"userAnswer":"B"}` also keeps its record. A content that spells out zeros and empty texts for every field is refused as well, which is right because it identifies nobody and answers nothing.

The check belongs in `fromSubmitMessage` and not in `fromContent`. `fromContent` returns a plain `AnswerRecord` and has no way to say that there is none, and its declared contract is that missing or mistyped keys read as 0 or the empty text. `AnswerRound` and the fuzz target call it directly, so it keeps its behaviour. `fromSubmitMessage` already returns an optional, and its callers already deal with a text that is no submit, so an empty result is probably nothing new to them.

I give the new refusal its own warning and leave the existing one alone. The existing message says that there is no submit with content, which would be false for a message that has one. The new line follows the same form, with `noquote()` and `LogText::of(text)`, so a long or odd text still takes one bounded log line. The empty text returns before any of this and stays silent.

Two comments need attention. The description at the top says that a submit text is checked before `fromContent` reads its fields, and that is only half the story once the record is checked afterwards. The comment at the content condition stays true, but it should say that the condition covers only a missing content and that a content without data is handled further down.

A test should pin down that a submit gives nothing when its content is empty, has only an unknown key, or has only mistyped values, and that the new warning appears in each case. Beside these, it should check for each of the five fields that this field alone, with a value that is neither zero nor empty, still gives a record. That second group guards against a later tightening that would silently drop partial answers.

@@ -1,7 +1,9 @@
 /*
  * Turns the answer messages of a room into records and the records into the object that the
  * statistics page receives. A submit text is parsed and checked before fromContent reads its
- * fields, and both result builders share one helper that keeps the answers in list order.
+ * fields, and the record is checked once more after that, so that a content without any answer
+ * data gives no record. Both result builders share one helper that keeps the answers in list
+ * order.
  */
 #include "rooms/AnswerRecord.h"
 
@@ -12,6 +14,19 @@
 #include <QtDebug>
 
 namespace {
+
+// Whether no field of the record holds anything. This is what fromContent gives for an empty
+// content, for one that has only unknown keys and for one whose values all have the wrong type.
+// One field that holds something is enough for an answer: a student who chose nothing but sent an
+// id still counts.
+bool isBlank(const AnswerRecord &record)
+{
+    return record.userId == 0
+        && record.userAnswer.isEmpty()
+        && record.userName.isEmpty()
+        && record.time == 0
+        && record.icon == 0;
+}
 
 QJsonObject results(const QList<AnswerRecord> &answers, const QString &rightAnswer, bool iconsAsOne)
 {
@@ -43,13 +58,22 @@
     if (!message)
         return std::nullopt;
     // The content check matters because fromContent would turn a missing content into a record of
-    // zeros and empty texts, which would look like a real answer.
+    // zeros and empty texts, which would look like a real answer. It covers only a content that is
+    // missing or no object; one that is an object without answer data is refused further down.
     if (message->domain != domain || message->command != QLatin1String("submit") || !message->hasContent) {
         qWarning().noquote() << "answer: no" << domain
                              << "submit with content; not listed:" << LogText::of(text);
         return std::nullopt;
     }
-    return fromContent(message->content);
+    const AnswerRecord record = fromContent(message->content);
+    // "content": {} passes the check above and reads as the same zeros and empty texts. The record
+    // is checked and not the keys, so that mistyped values are caught as well.
+    if (isBlank(record)) {
+        qWarning().noquote() << "answer:" << domain
+                             << "submit without answer data; not listed:" << LogText::of(text);
+        return std::nullopt;
+    }
+    return record;
 }
 
 QJsonObject AnswerRecord::toJson(bool iconAsOne) const
